The layout tests judge a `Layering` almost entirely through the coordinates computed from it, and `standard_positions` has no check here at all. Callers keep that order in a `LatticeCache` and reuse it for later drawings, so its layers, places and layer sizes deserve checks of their own. Please test the layered order directly: exact values for the diamond and the chain, its rules on random lattices, agreement with the plain reference procedures, and sweeps run in two parts. Also check that the standard positions match the edge lines of the drawn document, whichever of the two is asked for first.

The layout work is split in two. `layered_order` decides the layer and the place of every concept, and `sugiyama_layout` turns that order into coordinates. The tests mostly look at the second half. In the random-lattice test the nodes are grouped by y, and each group's x values must sum to zero. In the comparison with the plain sweeps, the layering is taken in its own step and then passed straight on to the layout.

That leaves the contents of `Layering` checked only by implication. The header declares `layer_of`, `position` and `layer_size` as the result that a caller may keep and draw from again, and `LatticeCache` does keep it. A fault in one of those vectors shows up as a wrong x or y at best, and the failure message then points at the coordinates instead of the order.

`standard_positions` is the second gap. Its header promises that each position is the number the document writes, that node k is concept k, and that the order is taken from the cache or put there. These are three concrete claims that a test can confirm without knowing how the function is written.

I want one shared check for any layered order, placed beside `kStandard`, because at least two tests need it. It states the layer rule from the cover pairs: a concept without upper covers is in layer 0, and any other concept is one layer below the lowest of its upper covers. Since a lattice's cover relation has no cycles, that rule has exactly one solution. Comparing `layer_of` with the value recomputed from its own entries is therefore a full check and not just a consistency test.

The same helper handles places. It makes one counter per place from `layer_size`, requires the sizes to add up to the number of concepts, and requires that no place is taken twice. Together these mean that each layer is filled from 0 with no gap. Bounds are asserted before the counters are indexed, so a broken order fails the test instead of reading outside a vector.

The diamond is a good exact example. With the present lines, the layout test preceding this place only sees the result of its order. The new test expects `layer_of` to be 0, 1, 1, 2, `position` to be 0, 0, 1, 0 and `layer_size` to be 1, 2, 1. Layer 1 has two places and a spacing of 80, so the shift is 40 and the two atoms land at -40 and 40. The chain gives layers 0, 1, 2 with every place 0 and every size 1.

On random lattices I connect the order to the coordinates by the same arithmetic. The x of a node should be its place times 80 minus half of the layer's span, and its y should be its layer times 80. The zero-sum check alone cannot see a layer whose spacing is wrong but symmetric: x values of -50 and 50 sum to zero just as -40 and 40 do. The direct formula rejects the first pair. All these values are whole multiples of 40, so exact comparison of doubles is safe.

The sweep comparison can use the reference more directly. `plain_layering` and `plain_sweeps` expose the layers as lists of concepts, so I can ask that the reference has concept i at the layer and place that `Layering` gives for it. I keep the coordinate comparison that follows, since it also covers edges and the drawing's size. I considered replacing it, but the two checks fail for different reasons and both are useful. I pass the number of concepts as the `n` argument of `plain_sweeps`, which is probably what it sizes its per-concept tables by.

I also want to test the two steps behind `layered_order`. Before any sweep, `longest_path_layering` promises ascending concept order in each layer and no sweeps run. A counter per layer checks this directly: walking the concepts in index order, each must receive the next free place of its layer.

The sweeps have a composition property worth pinning down. The header says that a sweep depends on the current order alone and that each run starts downward and alternates. Two sweeps followed by another call should therefore give the same order as a single call with the combined count. The first part must be even: after an odd count the next sweep due is upward, while a new call would start downward. I use rests of 0, 1, 2 and 23, which give totals of 2, 3, 4 and 25 and so cover odd and even totals. I do not compare `sweeps_run` there, because the header does not say whether a second call adds to it or replaces it.

That property would hold trivially if the sweeps never moved anything. I therefore count the cases in which the final order differs from the starting one and require at least one. Lattices from contexts of 40 objects and 10 attributes should reorder easily, so I expect this guard to be stable over the 30 fixed seeds.

For the positions, the document itself is the best reference. Writing the four numbers of a cover with `append_one_decimal` rebuilds its edge line, with the upper concept as the first end. If the upper concept is drawn at 70.0, 30.0 and the lower at 30.0, 110.0, the expected text is a `line` element with x1 70.0, y1 30.0, x2 30.0 and y2 110.0. The test looks at the next edge line in the document each time, so a missing, extra or misplaced line fails. Comparing text also avoids assuming the margin or spacing of the standard drawing.

The cache needs both directions. Asking for positions first must fill it, and a drawing made from that cache must equal one made without it. Asking after a drawing must give the same positions. I also compare the kept order with `layered_order` at 24 sweeps, the count in `kStandard` that the event tests expect from the standard drawing. I make no claim about events from `standard_positions`, since its header says nothing about them.

The only other needs are `<algorithm>` for `std::max` and an opening comment that names the new subjects. Existing checks all stay, and only declarations from headers the tests already include are used.

@@ -1,5 +1,6 @@
 /*
- * Checks the layered lattice layout and the SVG writer: exact coordinates on small lattices,
+ * Checks the layered order of a lattice, the layout made from it, the standard drawing's node
+ * positions and the SVG writer: exact layers, places and coordinates on small lattices,
  * invariants on random ones, equality with the plain reference procedures, the debug event each
  * layout sends, number formatting, and golden files. The diamond, chain and single-concept
  * lattices and `kStandard` are shared by several tests. Tests that record events install a local
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,35 @@
 // Both spacings are 80 and the last field is 24 sweeps, the crossing_iters count the event tests
 // expect.
 constexpr LayoutConfig kStandard{80.0, 80.0, 24};
+
+// Checks a layered order by its own rules: every concept lies one layer below the lowest of its
+// upper covers, and every place of every layer is taken exactly once.
+void check_layering(const Lattice& l, const std::vector<CoverPair>& covers,
+                    const Layering& layering) {
+  ASSERT_EQ(layering.layer_of.size(), l.size());
+  ASSERT_EQ(layering.position.size(), l.size());
+  // The top concept has no upper cover and stays at 0. Covers have no cycles, so only the
+  // longest-path layers satisfy this.
+  std::vector<std::uint32_t> want(l.size(), 0);
+  for (const auto& [lower, upper] : covers) {
+    want[lower] = std::max(want[lower], layering.layer_of[upper] + 1);
+  }
+  EXPECT_EQ(layering.layer_of, want);
+  std::vector<std::vector<int>> taken;
+  std::size_t places = 0;
+  for (std::uint32_t size : layering.layer_size) {
+    taken.emplace_back(size, 0);
+    places += size;
+  }
+  // There are as many places as concepts, so if none is taken twice, none is left free.
+  EXPECT_EQ(places, l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const std::uint32_t layer = layering.layer_of[i], place = layering.position[i];
+    ASSERT_LT(layer, taken.size());
+    ASSERT_LT(place, taken[layer].size());
+    EXPECT_EQ(taken[layer][place]++, 0) << "place " << place << " of layer " << layer;
+  }
+}
 
 TEST(Sugiyama, DiamondAndChain) {
   const LatticeLayout d = sugiyama_layout(diamond(), kStandard);
@@ -75,6 +106,52 @@
   const LatticeLayout e = sugiyama_layout(empty, kStandard);
   EXPECT_TRUE(e.nodes.empty() && e.edges.empty());
   EXPECT_EQ(e.width, 0.0);
+}
+
+TEST(Sugiyama, LayeredOrderOfDiamondAndChain) {
+  using Numbers = std::vector<std::uint32_t>;
+  const Lattice d = diamond();
+  const Layering of_diamond = layered_order(d, compute_covers(d), kStandard);
+  // The two atoms share layer 1, in concept order.
+  EXPECT_EQ(of_diamond.layer_of, (Numbers{0, 1, 1, 2}));
+  EXPECT_EQ(of_diamond.position, (Numbers{0, 0, 1, 0}));
+  EXPECT_EQ(of_diamond.layer_size, (Numbers{1, 2, 1}));
+  const Lattice c = chain();
+  const Layering of_chain = layered_order(c, compute_covers(c), kStandard);
+  EXPECT_EQ(of_chain.layer_of, (Numbers{0, 1, 2}));
+  EXPECT_EQ(of_chain.position, (Numbers{0, 0, 0}));
+  EXPECT_EQ(of_chain.layer_size, (Numbers{1, 1, 1}));
+}
+
+// The two steps of a layered order: the layers in concept order, then the sweeps, which may be
+// run in parts.
+TEST(Sugiyama, LayeredOrderInSteps) {
+  std::size_t moved = 0;
+  for (std::uint64_t k = 0; k < 30; ++k) {
+    const Lattice l = FCbO().compute(testing::random_context(k, 40, 10, 0.35));
+    const std::vector<CoverPair> covers = compute_covers(l);
+    const Layering start = longest_path_layering(l, covers);
+    ASSERT_NO_FATAL_FAILURE(check_layering(l, covers, start)) << "case " << k;
+    EXPECT_EQ(start.sweeps_run, 0u);
+    // Before any sweep, each concept takes the next free place of its layer.
+    std::vector<std::uint32_t> next(start.layer_size.size(), 0);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(start.position[i], next[start.layer_of[i]]++);
+    }
+    // The first part is even, so the downward sweep that opens the second part is the one due.
+    for (std::uint64_t rest : {0, 1, 2, 23}) {
+      Layering parts = start;
+      reduce_crossings(parts, l, covers, 2);
+      reduce_crossings(parts, l, covers, rest);
+      const Layering whole = layered_order(l, covers, LayoutConfig{80.0, 80.0, 2 + rest});
+      EXPECT_EQ(parts.layer_of, whole.layer_of);
+      EXPECT_EQ(parts.position, whole.position) << "case " << k << ", 2 + " << rest << " sweeps";
+      EXPECT_EQ(parts.layer_size, whole.layer_size);
+      if (whole.position != start.position) ++moved;
+    }
+  }
+  // Sweeps that moved nothing would satisfy the comparison above trivially.
+  EXPECT_GT(moved, 0u);
 }
 
 TEST(Sugiyama, LongestPathLayers) {
@@ -113,6 +190,16 @@
       ASSERT_EQ(layout.nodes[i].id, i);
       rows[layout.nodes[i].y].push_back(layout.nodes[i].x);
     }
+    // The coordinates follow from the layered order alone: evenly spaced places, centred rows.
+    const Layering layering = layered_order(l, covers, kStandard);
+    ASSERT_NO_FATAL_FAILURE(check_layering(l, covers, layering)) << "case " << k;
+    EXPECT_EQ(rows.size(), layering.layer_size.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const std::uint32_t layer = layering.layer_of[i];
+      const double shift = (layering.layer_size[layer] - 1) * 80.0 / 2;
+      EXPECT_EQ(layout.nodes[i].x, layering.position[i] * 80.0 - shift);
+      EXPECT_EQ(layout.nodes[i].y, layer * 80.0);
+    }
     // Nodes are grouped by y; each layer's x values must sum to exactly zero, which a layer
     // centred about the axis gives.
     for (const auto& [y, xs] : rows) {
@@ -150,6 +237,20 @@
       // stopped early.
       const LatticeLayout want = reference::plain_layout(l, covers, config);
       const Layering layering = layered_order(l, covers, config);
+      // The order itself, place by place, before the coordinates made from it.
+      reference::PlainLayers plain = reference::plain_layering(l, covers);
+      reference::plain_sweeps(plain, l.size(), covers, sweeps);
+      ASSERT_LE(layering.sweeps_run, sweeps);
+      ASSERT_EQ(layering.layer_size.size(), plain.layers.size());
+      for (std::size_t r = 0; r < plain.layers.size(); ++r) {
+        ASSERT_EQ(layering.layer_size[r], plain.layers[r].size());
+      }
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(layering.layer_of[i], plain.layer_of[i]);
+        const std::vector<std::uint32_t>& row = plain.layers[plain.layer_of[i]];
+        ASSERT_LT(layering.position[i], row.size());
+        ASSERT_EQ(row[layering.position[i]], i) << sweeps << " sweeps";
+      }
       const LatticeLayout got = sugiyama_layout(l, covers, layering, config);
       ASSERT_EQ(got.nodes.size(), want.nodes.size());
       for (std::size_t i = 0; i < want.nodes.size(); ++i) {
@@ -329,6 +430,48 @@
   }
 }
 
+// The standard positions against the document: written in its number format, they give its edge
+// lines, one per cover and in cover order, whether the positions or the drawing come first.
+TEST(Svg, StandardPositionsMatchTheDocument) {
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    const Lattice l = FCbO().compute(testing::random_context(k, 40, 10, 0.35));
+    const std::vector<CoverPair> covers = compute_covers(l);
+    LatticeCache cache;
+    const DrawnPositions drawn = standard_positions(l, cache);
+    EXPECT_TRUE(cache.filled());
+    ASSERT_EQ(drawn.x.size(), l.size());
+    ASSERT_EQ(drawn.y.size(), l.size());
+    const Layering order = layered_order(l, covers, kStandard);
+    EXPECT_EQ(cache.layering(l).layer_of, order.layer_of);
+    EXPECT_EQ(cache.layering(l).position, order.position);
+    // The order that the positions put into the cache serves the drawing.
+    const std::string svg = lattice_svg(l, cache);
+    EXPECT_EQ(svg, lattice_svg(l));
+    std::size_t at = 0;
+    for (const auto& [lower, upper] : covers) {
+      const char* const names[] = {"<line x1=\"", "\" y1=\"", "\" x2=\"", "\" y2=\""};
+      const double ends[] = {drawn.x[upper], drawn.y[upper], drawn.x[lower], drawn.y[lower]};
+      std::string line;
+      for (int j = 0; j < 4; ++j) {
+        line += names[j];
+        append_one_decimal(line, ends[j]);
+      }
+      line += "\" />";
+      at = svg.find("<line ", at);
+      ASSERT_NE(at, std::string::npos) << "case " << k << " lacks " << line;
+      ASSERT_EQ(svg.substr(at, line.size()), line) << "case " << k;
+      at += line.size();
+    }
+    EXPECT_EQ(svg.find("<line ", at), std::string::npos);
+    // The other way round: the drawing fills the cache and the positions reuse it.
+    LatticeCache after_drawing;
+    lattice_svg(l, after_drawing);
+    const DrawnPositions again = standard_positions(l, after_drawing);
+    EXPECT_EQ(again.x, drawn.x);
+    EXPECT_EQ(again.y, drawn.y);
+  }
+}
+
 std::string read_file(const std::string& path) {
   // Binary mode keeps line ends as written; a missing file gives an empty string.
   std::ifstream in(path, std::ios::binary);
